The class summary keeps its half-finished figures for a learner in separate name-keyed tables inside summarise: one for the learner, one for the furthest stage and one for the day speeds. Their contents are bare pairs, and the rule for which chart course a row counts in is written out twice. That makes the per-learner part hard to follow and easy to break when a figure is added. Please rework it so that everything gathered for a learner is held together under clear names, and the course rule is stated once. The summaries must come out exactly as they do today.

What summarise gathers for one learner is spread over three maps today. by_name leads from a name to the LearnerSummary, furthest leads from a name to a pair of stage and step, and days leads from a name and a day to a pair of a weighted sum and a block count. The three belong together only because they use the same learner name as the key.

The pairs are the first thing that makes this hard to read. In furthest, at->second.first is the stage and at->second.second is its highest step. In days, sum.first is a sum of means times block counts and sum.second is a number of blocks. Only one trailing comment explains the first of these, and a reader has to work out the second from the loop that fills it.

The second weakness is how the results get back to the learner. Both closing loops write through by_name[name] or by_name[learner_day.first]. On a map of pointers, operator[] inserts a null pointer for a missing key, and the code would then dereference it. This does not happen today, because furthest is filled only after the find check and days only after by_name.contains. Still, the safety of one loop rests on a condition in another, and a new figure could easily miss that condition.

The third is the course rule. The local course_of wraps progress::course_of and progress::input_of for a ProgramTally, but the loop over report.days writes the same composition out again because its rows are of type DayMean. If the way an input is counted changed in one of the two places, a learner's course figures and speed points would disagree about which blocks belong to the chart.

I want one record per learner for the time the rows are being read. LearnerFold holds the pointer to the summary, the furthest stage as an index into kStages, the highest step of that stage, and a map from day to DaySum. DaySum names its two numbers weighted and blocks. A single map from name to LearnerFold then replaces all three maps, and each row needs one lookup by name before it is added.

I considered putting the unfinished values straight into LearnerSummary, but it is the wrong place for them. Its stage is built with the shown name, so comparing stages there would mean turning a display name back into an index. The day sums are not results at all until they have been divided. LearnerSummary is also what the rest of the program reads, and this rework needs no change to it. A small struct private to this file keeps the working values out of the result.

The work then falls into three steps that each have a name. add_tally takes a LearnerFold, updates the totals as it does now and finishes by calling add_stage. add_day adds one DayMean to its day. finish runs once per learner after both loops, turns the stage index into a Stage with its shown name, and divides each day's sum. What remains in summarise is to find the learner for each row, skip the row if there is none, and pass it on.

For course_of I change the parameters to a program and an input, both as std::string_view. Both kinds of row have these two fields as strings, so add_tally and add_day can call the same function. A template over the row type would also work, but two plain parameters say exactly what the rule depends on.

The starting value of the stage needs care. LearnerFold starts with stage at -1, and stage_of also returns -1 for a program outside the staged course. A bare equality test would therefore treat such a program as matching the learner's current stage and raise highest_step. add_stage guards the equal case with stage >= 0. The greater-than case needs no guard, because nothing below 0 is greater than -1. The first staged row always passes the greater-than test, so its step is taken as it stands, just as try_emplace takes it today.

Take a learner with a row at stage 0 step 5, then one at stage 1 step 2, then one at stage 1 step 7. Today furthest goes from {0, 5} to {1, 2} to {1, 7}. With the new code, fold.stage and fold.highest_step go through the same three pairs of values, and finish writes stage 1 with step 7. If a row at stage 0 step 9 came last, both versions would ignore it, because 0 is neither greater than nor equal to 1.

For speeds, take two rows of chart courses for the same learner and day: a mean of 40 over 2 blocks and a mean of 50 over 3 blocks. Today the entry for that learner and day becomes the pair 230 and 5, and the point is 46. With the new code, fold.days for that day holds weighted 230 and blocks 5, and finish gives the same 46. The rows are added in the same order as before and with the same arithmetic, so the floating-point results do not shift either.

The order of the speed points holds as well. The present map is ordered by name and then by day, so each learner's points are appended by ascending day. A map keyed by day inside each LearnerFold gives the same order for that learner. Learners may be finished in any order, because finish writes only to the summary its own fold points to.

Some unusual inputs also behave as they do now. If two listed learners share a name, the later one is still the one that receives the rows, because the assignment in the indexing loop overwrites the pointer. Rows that name nobody in the class are still skipped, and a lookup with find adds no entry for them. A learner with no rows gets a fold with stage -1 and no days, so finish leaves the stage unset and the speed list empty. The pointers remain valid for the reason the existing comment gives: summary.learners no longer grows once the map is built.

Since no result should change, the tests should pin down the results themselves. Useful cases are stage rows arriving in and out of order, a learner whose rows are all outside the staged course and who must have no stage, two courses on one day giving the weighted mean of 46, several days arriving out of order, and rows for an unlisted learner in both report.programs and report.days. The word course deserves a case with an empty input in both kinds of row, since input_of counts that as romaji and both paths now go through the one course_of.

@@ -18,8 +18,8 @@
 
 // The course of the speed chart a program's blocks typed in an input count
 // in; -1 for none (the timed test, a program this version does not know).
-int course_of(const classdb::ProgramTally& t) {
-  return progress::course_of(t.program, progress::input_of(t.program, t.input));
+int course_of(std::string_view program, std::string_view input) {
+  return progress::course_of(program, progress::input_of(program, input));
 }
 
 // The program's place in kStages, or -1 for a program outside the staged course.
@@ -38,6 +38,20 @@
   return program;
 }
 
+// A day's speeds of one learner, each mean weighed by its block count.
+struct DaySum {
+  double weighted = 0;  // the sum of mean times blocks
+  long long blocks = 0;
+};
+
+// What is kept for one learner while the rows are read; finish() settles it.
+struct LearnerFold {
+  LearnerSummary* summary = nullptr;
+  int stage = -1;                       // place in kStages; -1 before any staged block
+  int highest_step = 0;                 // of that stage
+  std::map<std::int64_t, DaySum> days;  // of every course of the chart, by day
+};
+
 // A higher value wins, and of equal values the earlier block wins.
 void keep_best(std::optional<classdb::ShownBlock>& kept, const classdb::ShownBlock& candidate) {
   if (!kept || candidate.value > kept->value ||
@@ -53,7 +67,20 @@
   }
 }
 
-void add_tally(LearnerSummary& learner, const classdb::ProgramTally& t) {
+// Rows at stage 0 step 5, then stage 1 step 2, then stage 1 step 7 leave stage 1 step 7; a row from
+// a lower stage never replaces a higher one.
+void add_stage(LearnerFold& fold, const classdb::ProgramTally& t) {
+  const int stage = stage_of(t.program);
+  if (stage > fold.stage) {
+    fold.stage = stage;
+    fold.highest_step = t.highest_step;
+  } else if (stage >= 0 && stage == fold.stage) {
+    fold.highest_step = std::max(fold.highest_step, t.highest_step);
+  }
+}
+
+void add_tally(LearnerFold& fold, const classdb::ProgramTally& t) {
+  LearnerSummary& learner = *fold.summary;
   learner.blocks += t.blocks;
   learner.seconds += t.seconds;
   learner.seconds_this_week += t.seconds_this_week;
@@ -62,12 +89,36 @@
     // Every test counts, as in the progress program's totals.
     keep_best(learner.best_test, t.best.value_or(t.latest));
   }
-  if (const int course = course_of(t); course >= 0) {
+  if (const int course = course_of(t.program, t.input); course >= 0) {
     CourseFigures& figures = learner.courses[static_cast<size_t>(course)];
     if (t.best) {
       keep_best(figures.best, *t.best);
     }
     keep_latest(figures.latest, t.latest);
+  }
+  add_stage(fold, t);
+}
+
+// For example, a mean of 40 over 2 blocks and 50 over 3 blocks give (80 + 150) / 5 = 46 for that
+// day. Programs outside the chart's courses do not count.
+void add_day(LearnerFold& fold, const classdb::DayMean& d) {
+  if (course_of(d.program, d.input) < 0) {
+    return;
+  }
+  DaySum& sum = fold.days[d.day];
+  sum.weighted += d.mean * static_cast<double>(d.blocks);
+  sum.blocks += d.blocks;
+}
+
+// Writes what needed every row into the summary: the furthest stage and each day's mean.
+void finish(const LearnerFold& fold) {
+  LearnerSummary& learner = *fold.summary;
+  if (fold.stage >= 0) {
+    learner.stage = Stage{shown_name(kStages[static_cast<size_t>(fold.stage)]), fold.highest_step};
+  }
+  // The map is ordered by day, so the speed points come out by day.
+  for (const auto& [day, sum] : fold.days) {
+    learner.speed.push_back({day, sum.weighted / static_cast<double>(sum.blocks)});
   }
 }
 
@@ -93,54 +144,27 @@
   summary.class_name = report.class_name;
   // The keys view names held in summary.learners, which no longer grows once the map is built, so
   // the views and pointers stay valid.
-  std::map<std::string_view, LearnerSummary*> by_name;
+  std::map<std::string_view, LearnerFold> folds;
   summary.learners.reserve(report.learners.size());
   for (const std::string& name : report.learners) {
     summary.learners.push_back({});
     summary.learners.back().name = name;
   }
   for (LearnerSummary& l : summary.learners) {
-    by_name[l.name] = &l;
+    folds[l.name].summary = &l;
   }
-  std::map<std::string_view, std::pair<int, int>> furthest;  // stage, its highest step
   for (const classdb::ProgramTally& t : report.programs) {
-    const auto learner = by_name.find(t.learner);
-    if (learner == by_name.end()) {
-      continue;
-    }
-    add_tally(*learner->second, t);
-    if (const int stage = stage_of(t.program); stage >= 0) {
-      // Rows at stage 0 step 5, then stage 1 step 2, then stage 1 step 7 give {1, 7}; a row from a
-      // lower stage never replaces a higher one.
-      auto [at, added] = furthest.try_emplace(t.learner, stage, t.highest_step);
-      if (!added && stage > at->second.first) {
-        at->second = {stage, t.highest_step};
-      } else if (!added && stage == at->second.first) {
-        at->second.second = std::max(at->second.second, t.highest_step);
-      }
+    if (const auto at = folds.find(t.learner); at != folds.end()) {
+      add_tally(at->second, t);
     }
   }
-  for (const auto& [name, stage] : furthest) {
-    by_name[name]->stage =
-        Stage{shown_name(kStages[static_cast<size_t>(stage.first)]), stage.second};
-  }
-
-  // A day's blocks of every course of the chart, weighed by their counts.
-  std::map<std::pair<std::string_view, std::int64_t>, std::pair<double, long long>> days;
   for (const classdb::DayMean& d : report.days) {
-    if (progress::course_of(d.program, progress::input_of(d.program, d.input)) >= 0 &&
-        by_name.contains(d.learner)) {
-      // For example, a mean of 40 over 2 blocks and 50 over 3 blocks give (80 + 150) / 5 = 46 for
-      // that day.
-      auto& [sum, count] = days[{d.learner, d.day}];
-      sum += d.mean * static_cast<double>(d.blocks);
-      count += d.blocks;
+    if (const auto at = folds.find(d.learner); at != folds.end()) {
+      add_day(at->second, d);
     }
   }
-  // The map is ordered by learner and day, so each learner's speed points come out by day.
-  for (const auto& [learner_day, sum] : days) {
-    by_name[learner_day.first]->speed.push_back(
-        {learner_day.second, sum.first / static_cast<double>(sum.second)});
+  for (const auto& [name, fold] : folds) {
+    finish(fold);
   }
 
   for (const classdb::KeySum& k : report.keys) {
